Changing a slider's bounds after Init leaves its images behind. The track keeps the rectangle that Init gave it, and the thumb keeps its old height and vertical place even when it is next dragged, so the picture no longer matches the area the slider measures positions against.

The track and the thumb should match the slider's current bounds whenever the slider is drawn or its thumb is moved. A plain move should carry the thumb along, and a new width should keep its position as long as there is room to travel. Following the bounds should not post SliderMoved by itself.

The slider draws its track and thumb itself, from two sprites that Init builds out of m_bounds. The track gets the rectangle b, and the thumb gets a rectangle derived from the same b: a twentieth of the height down and nine tenths of the height tall. Draw then draws both sprites as they are, without comparing them with m_bounds again.

That is fine only while the bounds stay put. CWindow lets bounds change at any time through SetBounds and MoveTo, and bounds also move toward a target in Update after SetTargetBounds. The sprites are not child windows and have no link back to the slider, so none of those changes reaches them.

MoveThumb makes the mismatch worse, because it mixes the two sources. It takes x and w from the current m_bounds, but it passes the thumb's own m_bounds.m_y back to MoveTo. After the slider has moved, the thumb therefore jumps to the right horizontal place but keeps its old vertical place, and the track does not move at all.

Take a slider at x 100, y 200, width 300 and height 40, with a margin of 0. Init puts the thumb at left 100, y 202, 16 wide and 36 high. SetSliderPos(0.5f) aims at x 250, puts the thumb's left edge at 242 and posts 50. If the slider then moves to y 300, the present code still draws the track at y 200 and the thumb at y 202. A touch at x 175 moves the thumb's left edge to 167 and posts 25, yet the thumb stays at y 202, about a hundred points above the slider.

With the new lines, the next Draw gives the track y 300 and the thumb y 302, with its left edge still at 242. The same touch then puts the left edge at 167, keeps y 302 and posts 25. The reported value is the same as before; what changes is where the images are.

The natural hook would be an override of OnMoved, but CSlider does not declare one, and the header is not part of this work. It may also miss some cases: MoveTo is documented to call it, while SetBounds is not described that way. Turning the sprites into child windows would change drawing order and touch routing, and the class comment says explicitly that they are not children. So I catch up at the points where the images matter: just before they are drawn and just before the thumb is moved.

To know whether anything has changed, I need the bounds for which the images were last laid out. A new member is not available, but the track already holds exactly that rectangle, since it always covers the whole slider. Comparing the track's m_bounds with the slider's m_bounds is enough, and when all four values agree the function returns without touching either sprite. A slider that never moves is therefore drawn as it is today.

When the bounds do differ, I treat a move and a change of width separately. If the width is unchanged, the thumb's left edge shifts by the same distance as the slider. This matters for a thumb that has not been positioned yet: Init puts its left edge at the slider's own left edge, which need not respect m_margin, and merely moving the slider should not make the thumb jump to the margin.

If the width has changed, keeping the offset would change the meaning of the thumb's place. With the thumb at left 242 on the 300-wide slider, its centre is at 250 and the position is 0.5. Narrow the slider to 200 and the present code leaves the centre at 250, which is 0.75 of the new travel. The new lines read the position against the old rectangle, get 0.5, and put the centre at 200 and the left edge at 192. If the old or new width leaves no travel, there is no position to carry over usefully; the reading is then 0, which is also what MoveThumb already uses in that case.

MoveThumb has to catch up before it places the thumb, not only for the sake of its height. Suppose the slider moves from x 100 to x 400 and SetSliderPos(0.5f) runs before the next Draw. The thumb belongs at left 542. If MoveThumb put it there while the track still recorded x 100, the next Draw would see a difference of 300 and shift the thumb to 842. Laying out both images first keeps the track's rectangle and the thumb's place in step.

The resize needs the same arithmetic that MoveThumb and SetSliderPos already contain: position to centre, centre to left edge with its limits, and left edge back to position. I move these formulas into small functions in the anonymous namespace and call them from both places instead of writing them twice. I keep the order of the floating-point operations, because Percentage truncates after a nudge of only 1e-4 and a differently rounded position could cost a hundredth. The comparisons that send NaN to the lower bound also keep their form, and so does the replacement of a non-finite position by 0. The thumb's rectangle gets a function as well, so that Init and the later layout cannot disagree about its height.

Following the bounds posts nothing and prints nothing. The setting has not changed, and a SliderMoved for every frame of a slide would make handlers treat an animation as user input. The event still comes from MoveThumb, with the same arguments. A hidden slider returns from Draw before the layout, which is harmless, because the difference is still there to be found when the slider is next drawn or its thumb is moved.

Tests should pin the vertical move with a Draw and with a drag, checking both sprites' m_bounds and the posted 25 from the example above. They should also cover the width change from 300 to 200 with the thumb ending at left 192, and the move to x 400 followed by SetSliderPos(0.5f) and then Draw, with the thumb staying at 542. A subscriber that counts SliderMoved should see no event from a Draw that only catches up. One more case worth having is an unpositioned thumb on a slider with a large margin, which should keep its offset through a plain move.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kThumbWidth = 16.0f;
 
+// The thumb of a slider with these bounds: nine tenths as high, halfway down,
+// with its left edge at `left`.
+CRectangle ThumbBounds(const CRectangle& slider, float left)
+{
+    return CRectangle(left, slider.m_y + 0.05f * slider.m_height, kThumbWidth, 0.9f * slider.m_height);
+}
+
 std::shared_ptr<CSprite> MakeImage(const std::string& file, const CRectangle& rect)
 {
     std::shared_ptr<CSprite> sprite = g_factory.MustCreate<CSprite>("Sprite");
@@ -17,6 +24,54 @@
     sprite->SetBounds(rect);
     sprite->Init();
     return sprite;
+}
+
+// The x of a position 0..1 along the thumb's travel, which runs from the
+// margin inside the left end to the margin inside the right one.
+float CentreAt(float position, const CRectangle& slider, float margin)
+{
+    return slider.m_x + margin + position * (slider.m_width - 2.0f * margin);
+}
+
+// The reverse: the position at which the thumb stands; 0 without any travel.
+float PositionOf(const CRectangle& thumb, const CRectangle& slider, float margin)
+{
+    const float travel = slider.m_width - 2.0f * margin;
+    const float half = thumb.m_width / 2.0f;
+    const float position = travel > 0.0f ? (thumb.m_x + half - margin - slider.m_x) / travel : 0.0f;
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// The left edge of a thumb centred on x, kept the margin inside either end.
+float ThumbLeft(float x, const CRectangle& slider, float margin, float thumbWidth)
+{
+    const float half = thumbWidth / 2.0f;
+    // Lower bound first; written so that NaN ends up on the lower bound.
+    float left = x - half;
+    const float lowest = slider.m_x - half + margin;
+    const float highest = slider.m_x + slider.m_width - half - margin;
+    left = left >= lowest ? left : lowest;
+    return left <= highest ? left : highest;
+}
+
+// Lays the images out again when the slider's bounds have changed. The track
+// covers the whole slider, so its bounds tell what the last layout was for.
+void FollowSlider(const CRectangle& slider, float margin, CSprite* track, CSprite* thumb)
+{
+    if (!track || !thumb)
+        return;
+    const CRectangle old = track->m_bounds;
+    if (old.m_x == slider.m_x && old.m_y == slider.m_y && old.m_width == slider.m_width &&
+        old.m_height == slider.m_height)
+        return;
+    // A plain move carries the thumb along; a new width keeps its position.
+    float left = thumb->m_bounds.m_x + (slider.m_x - old.m_x);
+    if (old.m_width != slider.m_width) {
+        const float position = PositionOf(thumb->m_bounds, old, margin);
+        left = ThumbLeft(CentreAt(position, slider, margin), slider, margin, kThumbWidth);
+    }
+    track->SetBounds(slider);
+    thumb->SetBounds(ThumbBounds(slider, left));
 }
 
 // Whole hundredths. The small nudge keeps a position that is meant to be a
@@ -42,8 +97,7 @@
     CWindow::Init();
     const CRectangle& b = m_bounds;
     m_trackSprite = MakeImage(m_trackImage, b);
-    m_thumbSprite = MakeImage(m_thumbImage, CRectangle(b.m_x, b.m_y + 0.05f * b.m_height, kThumbWidth,
-                                                       0.9f * b.m_height));
+    m_thumbSprite = MakeImage(m_thumbImage, ThumbBounds(b, b.m_x));
     return true;
 }
 
@@ -57,6 +111,7 @@
 {
     if (m_hidden)
         return false;
+    FollowSlider(m_bounds, m_margin, m_trackSprite.get(), m_thumbSprite.get());
     if (m_trackSprite)
         m_trackSprite->Draw(vp);
     if (m_thumbSprite)
@@ -94,23 +149,12 @@
         Logging::ConsoleLog(3, "CSlider::MoveThumb: the slider has no thumb before Init\n");
         return;
     }
-    const float x = m_bounds.m_x;
-    const float w = m_bounds.m_width;
-    const float m = m_margin;
-    const float half = m_thumbSprite->m_bounds.m_width / 2.0f;
-
-    // Lower bound first; written so that NaN ends up on the lower bound.
-    float left = p.m_x - half;
-    const float lowest = x - half + m;
-    const float highest = x + w - half - m;
-    left = left >= lowest ? left : lowest;
-    left = left <= highest ? left : highest;
+    // First, or the next Draw would shift the thumb a second time.
+    FollowSlider(m_bounds, m_margin, m_trackSprite.get(), m_thumbSprite.get());
+    const float left = ThumbLeft(p.m_x, m_bounds, m_margin, m_thumbSprite->m_bounds.m_width);
     m_thumbSprite->MoveTo(left, m_thumbSprite->m_bounds.m_y);
 
-    const float travel = w - 2.0f * m;
-    float position = travel > 0.0f ? (left + half - m - x) / travel : 0.0f;
-    if (!std::isfinite(position))
-        position = 0.0f;
+    const float position = PositionOf(m_thumbSprite->m_bounds, m_bounds, m_margin);
     std::printf("Sending slider pos %.2f\n", position);
     PostEvent("SliderMoved", "", Percentage(position), 0, nullptr);
 }
@@ -124,6 +168,5 @@
         Logging::ConsoleLog(3, "CSlider::SetSliderPos called before Init\n");
         return;
     }
-    const float m = m_margin;
-    MoveThumb(CPoint2D(m_bounds.m_x + m + position * (m_bounds.m_width - 2.0f * m), 0.0f));
+    MoveThumb(CPoint2D(CentreAt(position, m_bounds, m_margin), 0.0f));
 }
